The simulation pass tests pack unrelated scenarios into two test cases. One case covers a paused commit, the particle count limit and the step/collide order. It reuses one particle list, whose states it resets by hand in between. The other follows its long scene runs with a floor bounce and a particle bounce, and a frame time of 0.1 also serves as a hidden mode switch. A failure therefore does not say by name which behaviour broke. Make each scenario a test of its own with fresh particles, and state the frame times plainly. Keep the existing checks and tolerances.

`PausedCommitsCountLimitsAndStepCollideInterleave` names three behaviours, and its body checks them in sequence on one `ParticleList`. The paused pass commits a dragged position, then a running pass with a count of 1 leaves particle 1 alone, and finally the two particles are put back by hand for the interleaving check. A failure in any of the three appears under the same test name, and the later parts can only be understood by following what the earlier ones left behind.

The manual reset is the weakest point. It assigns `current` and `next` of both particles, but a `Particle` also carries `stepForce`, which holds the force of its last step and against which a contact's push is paid. Particle 0 has been stepped by the count check, so it enters the interleaving check with that field already set. This probably does no harm today, because the next step should set the force again before the collision uses it. Still, the test should not depend on that, and two newly added particles remove the question.

I therefore give the count check and the interleaving check their own lists. For the count check, particle 1 starts directly at (1.5, 3, 0), which is where the paused commit used to leave it. Its expected position and zero velocity stay the same. The interleaving check starts from (0, 0, 0) and (1.5, 0, 0), the same positions and zero velocities that the reset wrote, so its expected values need no recalculation. The paused check keeps its drag through `next.position`, since that drag is what it is about.

The second test has a different problem. Its loop runs over `dt` values 1e30, `FLT_MAX` and 0.1, and picks the frame time with `dt == 0.1f || f == 100 ? dt : 0.016f`. The value 0.1 is thus both a duration and a flag meaning "use this on every frame", while the other two are used on frame 100 only. Anyone who adds another steady frame time to the list gets a single long frame instead, with no warning.

A small local struct, `Pace`, with a `usual` and a `stall` frame time says this directly. With `dt` at 1e30, the present expression gives 1e30 at frame 100 and 0.016 at frame 99, and the pair {0.016, 1e30} gives the same two values. With `dt` at 0.1, it gives 0.1 at both frames, and so does the pair {0.1, 0.1}. The selection shrinks to `f == 100 ? pace.stall : pace.usual`, and the float comparison disappears. The failure message prints both numbers, because the usual frame time alone does not identify the run.

The floor bounce and the particle bounce that follow the loop already build their own lists, `one` and `pair`, so they only need their own test names. The two passes on `one` stay together: the second starts from the velocity the first produces, and its expected `FLT_MAX * 0.9f` is about that continuation. I keep them all in the `SimulationPass` suite, so a filter on the suite still selects them.

I considered a shared fixture holding the two-particle list. The positions differ between the scenarios, though, and they are exactly what a reader needs in order to check the hand-worked numbers. Two `add` calls in each test cost little and keep the input next to the expected result. A helper wrapping the position and velocity checks would also report failures at the helper's line rather than in the scenario, so I leave those checks written out.

The visible effect outside the test bodies is in the names: the long combined name goes away, and anything that selects it by its full name would have to be updated. `FiniteStatesStayFiniteUnderAnyFiniteFrameTime` remains and now covers just the scene runs. No new behaviour needs pinning down, because the same inputs meet the same expectations and tolerances, and only the grouping and the way the frame times are written are different.

@@ -11,21 +11,30 @@
 namespace velmora {
 namespace {
 
-TEST(SimulationPass, PausedCommitsCountLimitsAndStepCollideInterleave) {
+TEST(SimulationPass, PausedPassCommitsADraggedPosition) {
     ParticleList list;
     add(list, {0, 0, 0});
     add(list, {1.5f, 0, 0})->next.position = {1.5f, 3, 0};  // a drag while paused shows at once
     simulationPass(list, false, 0.1f);
     EXPECT_VEC3_NEAR(list[0]->current.position, Vec3(), 0.0f);
     EXPECT_VEC3_NEAR(list[1]->current.position, Vec3(1.5f, 3, 0), 0.0f);
+}
+
+TEST(SimulationPass, ParticlesPastTheCountAreNotStepped) {
+    ParticleList list;
+    add(list, {0, 0, 0});
+    add(list, {1.5f, 3, 0});
     simulationPass(list, 1, true, 0.1f);  // particle 1 came after the count was taken
     EXPECT_VEC3_NEAR(list[1]->current.position, Vec3(1.5f, 3, 0), 0.0f);
     EXPECT_VEC3_NEAR(list[1]->current.velocity, Vec3(), 0.0f);
+}
 
+TEST(SimulationPass, StepAndCollideInterleaveInListOrder) {
     // Particle 0 meets particle 1 before 1 is stepped and takes the whole push; the bounce it
     // gives 1 is overwritten by 1's own step, a free fall.
-    list[0]->current = list[0]->next = {};
-    list[1]->current = list[1]->next = {{1.5f, 0, 0}, {}};
+    ParticleList list;
+    add(list, {0, 0, 0});
+    add(list, {1.5f, 0, 0});
     simulationPass(list, true, 0.01f);
     EXPECT_VEC3_NEAR(list[0]->current.position, Vec3(-0.75f, -0.000735f, 0), 1e-6f);
     EXPECT_VEC3_NEAR(list[1]->current.position, Vec3(1.5f, -0.00049f, 0), 1e-6f);
@@ -35,16 +44,23 @@
 TEST(SimulationPass, FiniteStatesStayFiniteUnderAnyFiniteFrameTime) {
     // Huge stalls among normal frames, and frames too long for the springs: the structure
     // diverges, but its velocities saturate at the float limit instead of turning inf or NaN.
-    for (float dt : {1e30f, FLT_MAX, 0.1f}) {
+    struct Pace {
+        float usual;
+        float stall;  // the frame time of frame 100 alone
+    };
+    for (const Pace& pace : {Pace{0.016f, 1e30f}, Pace{0.016f, FLT_MAX}, Pace{0.1f, 0.1f}}) {
         ParticleList list;
         buildScene(startScene(), list);
         for (int f = 0; f < 300; ++f) {
-            simulationPass(list, true, dt == 0.1f || f == 100 ? dt : 0.016f);
+            simulationPass(list, true, f == 100 ? pace.stall : pace.usual);
         }
         for (const auto& p : list) {
-            EXPECT_TRUE(allFinite(*p)) << dt;
+            EXPECT_TRUE(allFinite(*p)) << pace.usual << " with a stall of " << pace.stall;
         }
     }
+}
+
+TEST(SimulationPass, OverflowingFallBouncesOffTheFloorAtAFiniteSpeed) {
     // From rest, dt 1e30: the fall overflows, the bounce off the floor keeps a finite speed.
     ParticleList one;
     add(one, {});
@@ -53,7 +69,9 @@
     EXPECT_NEAR(one[0]->current.velocity.y, 0.9f * 9.8e30f, 1e25f);
     simulationPass(one, true, 1e30f);
     EXPECT_EQ(one[0]->current.velocity.y, FLT_MAX * 0.9f);
+}
 
+TEST(SimulationPass, OverflowingBounceOffAParticleSaturates) {
     // A bounce off a particle whose exact result exceeds the float range saturates.
     ParticleList pair;
     add(pair, {0, 0, 0}, {FLT_MAX, -FLT_MAX, 0});
